When a CComVariant is constructed from a text and the copy cannot be allocated, the result is a VT_BSTR holding a null pointer. That is indistinguishable from an empty text, so a parameter or message can silently lose its content. The array constructor does record a failure, but always as E_INVALIDARG, even when the array was valid and only the copy failed.

A text or array that could not be copied should leave a VT_ERROR value whose scode gives the actual reason. Null and empty texts must stay VT_BSTR, and a null array must still give E_INVALIDARG.

The three text constructors all do the same thing: they set the type to VT_BSTR and store whatever the allocation returned. SysAllocString, CComBSTR::Copy and the conversion inside CComBSTR(ansi) can each return null when memory runs out, and none of these results is checked. The type is set to VT_BSTR regardless, so the object claims to hold a text whether or not the copy succeeded.

This matters because a null BSTR has a meaning of its own in this platform layer: it is the empty text. A failed copy is therefore not an obviously broken value but a perfectly valid wrong one. The program passes texts such as a device tag or an error message straight into CComVariant as call arguments, for instance to SetParameterValue. With a failed copy, the receiver would be handed an empty tag and would have no reason to refuse it.

The array constructor already shows the convention to follow. It sets its array type only once a copy exists, and otherwise keeps the failure as a VT_ERROR value, because a constructor has no result to return. Its weakness is that one condition covers three different outcomes: SafeArrayGetVartype failing, SafeArrayCopy failing, and a copy that comes back null. All of them end as E_INVALIDARG, so running out of memory on a valid array is blamed on the caller's argument.

I want the text constructors to follow the same convention, and the array constructor to keep the code that SafeArrayCopy returns. Throwing from the constructors would be the other obvious route, but these objects are built inline in calls that otherwise work with HRESULTs, and the array constructor has already settled on a value instead of an exception. A VT_ERROR value needs no new handling to stay safe, since it owns nothing that has to be freed.

The delicate part is telling a failed copy from a legitimate null. A null LPCOLESTR, a null LPCSTR and a null CComBSTR are all accepted today and give a VT_BSTR with a null pointer, and that has to remain. So the null result alone is not enough, and I also need to know whether the source held anything. For the two pointer constructors that means the pointer is non-null and its first character is not the terminator.

I treat an empty source like a null one on purpose. If the allocation for an empty text fails, the resulting null BSTR still means the empty text, so nothing is lost and there is nothing to report. It also avoids relying on whether the Windows-1252 conversion gives a null or an allocated BSTR for an empty input, a detail that can then differ without turning an empty text into an error.

For a CComBSTR source I use ByteLength and not Length. A BSTR can carry an odd byte count, and a text of a single byte probably counts as zero whole characters, so Length could hide a failed copy of it. A CComBSTR that is already null because its own allocation failed earlier looks the same as one that was never filled, so it stays an empty VT_BSTR here. That earlier loss belongs to the code that built the string.

Take CComVariant(u"PT100") when SysAllocString returns null. Under the present lines vt is VT_BSTR (8) and bstrVal is null, which reads as an empty text. Under the new lines vt is VT_ERROR (10) and scode is E_OUTOFMEMORY, 0x8007000E. When the allocation succeeds, both give VT_BSTR with the five characters, and CComVariant(u"") gives VT_BSTR in both cases as well.

Take next a valid VT_I4 array. If the copy succeeds, vt is VT_ARRAY | VT_I4, which is 0x2003, before and after. If SafeArrayCopy fails with E_OUTOFMEMORY, scode is 0x80070057 today and becomes 0x8007000E. For a null array I keep E_INVALIDARG on both possible paths: either SafeArrayGetVartype rejects it, or SafeArrayCopy succeeds with a null copy, which its contract allows. A success code must not end up in scode, so that second path needs its own fallback.

The shared logic goes into two small file-local functions, one that records a failure and one that stores a text or, if the text is missing, a failure. They take a VARIANT reference, and the constructors pass *this, so the class declaration stays as it is. The comment at the top of the file describes what the constructors do with their arguments, so it should also say what a failed copy leaves behind. Code that checks vt for VT_BSTR will now see a different type after a failed copy, and that is the point of the change.

Tests can firmly pin the cases that must not move: null and empty sources for all three text constructors give VT_BSTR, ordinary texts keep their content, a CComBSTR with an embedded NUL is copied whole, and a null array gives VT_ERROR with E_INVALIDARG. The out-of-memory paths need an allocator that can be made to fail. If the test setup has one, it should check that a non-empty text gives VT_ERROR with E_OUTOFMEMORY and that a valid array reports the code from its copy.

@@ -1,7 +1,9 @@
 /*
  * Fills, moves and compares VARIANT values so that each resource has one owner. The constructors
  * copy strings and arrays and take a reference on interfaces, which leaves the argument with the
- * caller. Attach and Detach move the raw contents instead and empty the side they came from.
+ * caller. A constructor that cannot make its copy leaves a VT_ERROR value with the reason in
+ * scode, so that a lost text is not taken for an empty one. Attach and Detach move the raw
+ * contents instead and empty the side they came from.
  * Equality needs the same type on both sides and converts nothing.
  */
 #include "platform/ccomvariant.h"
@@ -9,6 +11,28 @@
 #include <cstring>
 
 #include "platform/safearray.h"
+
+namespace {
+
+// Records in `target`, which must own nothing, why its value could not be made.
+void StoreFailure(VARIANT& target, HRESULT reason) {
+    target.vt = VT_ERROR;
+    target.scode = reason;
+}
+
+// Gives the new copy `text` to `target`, which must own nothing. A null copy is a failure only if
+// the source had content: a null BSTR is the empty text, so for a null or empty source it is still
+// the right value.
+void StoreText(VARIANT& target, BSTR text, bool sourceHasContent) {
+    if (!text && sourceHasContent) {
+        StoreFailure(target, E_OUTOFMEMORY);
+        return;
+    }
+    target.vt = VT_BSTR;
+    target.bstrVal = text;
+}
+
+}  // namespace
 
 CComVariant::CComVariant(int v, VARTYPE t) : CComVariant() {
     // Types other than the two named fall back to VT_I4. The members for all three share the same
@@ -21,12 +45,18 @@
 CComVariant::CComVariant(double v, VARTYPE t) : CComVariant() { Set(t == VT_DATE ? VT_DATE : VT_R8).dblVal = v; }
 
 CComVariant::CComVariant(LPCOLESTR text) : CComVariant() {
-    Set(VT_BSTR).bstrVal = ::SysAllocString(text);
+    StoreText(*this, ::SysAllocString(text), text && *text);
 }
 
-CComVariant::CComVariant(const CComBSTR& text) : CComVariant() { Set(VT_BSTR).bstrVal = text.Copy(); }
+CComVariant::CComVariant(const CComBSTR& text) : CComVariant() {
+    // The bytes are counted and not the characters, since a BSTR may hold an odd byte.
+    StoreText(*this, text.Copy(), text.ByteLength() != 0);
+}
 
-CComVariant::CComVariant(LPCSTR ansi) : CComVariant() { Set(VT_BSTR).bstrVal = CComBSTR(ansi).Detach(); }
+CComVariant::CComVariant(LPCSTR ansi) : CComVariant() {
+    // The converting constructor returns no result either; a null text is its only sign of failure.
+    StoreText(*this, CComBSTR(ansi).Detach(), ansi && *ansi);
+}
 
 CComVariant::CComVariant(IUnknown* unk) : CComVariant() {
     Set(VT_UNKNOWN).punkVal = unk;
@@ -42,15 +72,22 @@
     VARTYPE elem = VT_EMPTY;
     // The SAFEARRAY functions take a non-const pointer, but the source is only read here.
     auto* source = const_cast<SAFEARRAY*>(array);
+    if (FAILED(::SafeArrayGetVartype(source, &elem))) {
+        StoreFailure(*this, E_INVALIDARG);
+        return;
+    }
     SAFEARRAY* copy = nullptr;
-    if (SUCCEEDED(::SafeArrayGetVartype(source, &elem)) && SUCCEEDED(::SafeArrayCopy(source, &copy)) && copy) {
-        // The type is set only once a copy exists. A failure is kept as a VT_ERROR value, since a
-        // constructor has no result to return.
-        parray = copy;
-        vt = static_cast<VARTYPE>(VT_ARRAY | elem);
-    } else {
-        Set(VT_ERROR).scode = E_INVALIDARG;
+    const HRESULT hr = ::SafeArrayCopy(source, &copy);
+    if (FAILED(hr) || !copy) {
+        // A null array copies to null with a success code. That is no reason to keep in scode, so
+        // it counts as a bad argument.
+        StoreFailure(*this, FAILED(hr) ? hr : E_INVALIDARG);
+        return;
     }
+    // The type is set only once a copy exists. A failure is kept as a VT_ERROR value, since a
+    // constructor has no result to return.
+    parray = copy;
+    vt = static_cast<VARTYPE>(VT_ARRAY | elem);
 }
 
 HRESULT CComVariant::Attach(VARIANT* src) {
